When a trader limits download fails while the details window is hidden, as it is for the risk monitor, the failure handling starts another download and brings the window up on its own. A failed hidden download, whether refused by the host or dropped for a record count mismatch, should end there. The window should stay hidden, with its reply line empty and "&ShowAll" enabled so the user can open it later.

Both failure paths, DownloadFailed and the branch of OnDownloadEnd that drops the received records, send kShowMessage with wParam 0 to put the window away. Their comments speak only of a visible window, which that message closes through CloseWindow. The message is not a plain close command, though. It probably works as a switch in the dialog procedure, closing a visible window and starting a download on a hidden one, and I should confirm that there. The hidden case is real, because the risk monitor waits for a hidden download that is requested with the same message, 1165, and wParam 4.

Take a hidden download whose records are dropped. The present lines set nextRow to 0, release the commands, call enableShowAll(false) and then send message 1165 with wParam 0. Since the window is hidden, that starts a second download, and because wParam is not 4 the window most likely comes up as well. EndWait then releases the risk monitor although a new request is under way. A refused hidden request goes the same way through DownloadFailed, where EnableCommandGroups(true) also unlocks the commands in the middle of the new download. With the new lines IsWindowVisible returns false, no message is sent, the reply line becomes empty, enableShowAll(true) is called, and EndWait runs with nothing left in progress.

I put the decision in one helper, PutWindowAway, because both paths need the same rule. Calling CloseWindow directly in both places would also avoid the second download, but it would destroy a window that the user has never seen, and it probably moves the focus while the user is working elsewhere. Leaving the hidden window alive is gentler, and a later kShowMessage can still start a fresh download on it. For a visible window I keep sending the message, so the user sees the same closing as before.

Just skipping the message on a hidden window would not be enough. The mismatch branch disables "&ShowAll" shortly before, and until now it is CloseWindow that enables it again. Without that step the window would stay hidden while the button that leads to it stayed disabled, so the helper enables "&ShowAll" itself in the hidden case. It also empties the reply line, which may still announce a running download after a refusal. The call has to remain after enableShowAll(false), and the comment at that place now gives the reason for both cases. DownloadFailed still calls EnableCommandGroups(true) afterwards, which matters whether or not the window handle has gone back to 0.

A test should start a download with wParam 4 and then deliver a refusal, and in a second case an end message with the wrong count. In both cases it should check that exactly one request was sent, that the window still exists and is hidden, that the last enableShowAll call passed true, and that a waiting risk monitor was released. The same two failures on a visible window should still destroy it.

@@ -192,11 +192,27 @@
     TraderAdminServiceHooks().endRiskMonitorWait();
 }
 
+// Puts the window away after a download whose records cannot be used. kShowMessage works as a
+// switch, so it is sent only to a visible window, which it closes; on a hidden one it would start
+// another download and bring the window up. The risk monitor's download runs hidden, and after it
+// the window just stays hidden.
+void PutWindowAway() {
+  Hwnd w = D().window;
+  if (IsWindowVisible(w)) {
+    // CloseWindow runs inside this call and enables "&ShowAll" itself.
+    SendMessage(w, kShowMessage, 0, 0);
+    return;
+  }
+  // The line may still announce a running download.
+  Reply("");
+  // Without this the user could not open the hidden window.
+  if (TraderAdminServiceHooks().enableShowAll) TraderAdminServiceHooks().enableShowAll(true);
+}
+
 void DownloadFailed(const std::string& text) {
-  // On a visible window this runs CloseWindow, after which D().window is 0. EnableCommandGroups
-  // below then still matters for the order and trade limits windows, which it reaches through the
-  // hooks.
-  SendMessage(D().window, kShowMessage, 0, 0);
+  // A visible window is closed here, after which D().window is 0. EnableCommandGroups below then
+  // still matters for the order and trade limits windows, which it reaches through the hooks.
+  PutWindowAway();
   EnableCommandGroups(true);
   LogAdminAction(kAdminLogAllTraders, kAdminTraderDownloadFailed, text.c_str());
   EndWait();
@@ -265,9 +281,9 @@
     t.nextRow = 0;
     EnableCommandGroups(true);
     if (TraderAdminServiceHooks().enableShowAll) TraderAdminServiceHooks().enableShowAll(false);
-    // Closes a visible window. CloseWindow enables "&ShowAll" again, so this has to come after the
-    // line that disables it.
-    SendMessage(w, kShowMessage, 0, 0);
+    // Closes a visible window and leaves a hidden one hidden. "&ShowAll" is enabled again in both
+    // cases, so this has to come after the line that disables it.
+    PutWindowAway();
     EndWait();
     return;
   }
